The session activity tests state what a session should allow as rows of bare true and false values, so a reader has to count positions in TAnswers to learn whether a value is about measuring, editing or importing. The answers expected during an operation are built another way, by small helpers that largely repeat each other, beside a constant that none of the cases uses. Every expected set of answers should say by name which commands are allowed, and all should be written the same way. What the tests check must stay exactly as it is.

TAnswers records what every query of the session answered at one moment: the activity and ten booleans. The tests compare a recorded TAnswers with an expected one, so the expected value is the actual specification of what the session allows. At present that specification is the hardest part to read.

The two idle expectations are positional. With a file open, the test expects TActivity::Idle followed by false, eight times true, and false. Without a file it expects Idle, then false, true, five times false, true, true, false. To find out that the last two true values mean Import and Options, I have to go back to the struct and count through two dense lines that declare several members each.

The busy expectations take a different route. Stoppable makes a default TAnswers, sets Activity and sets Stop to true. Writing makes a default TAnswers and sets only Activity. They are the same function apart from one assignment, and a reader of the case list has to look them up to see what they promise. The constant Refused is a default TAnswers that none of the four cases refers to.

The positional form is also fragile, because the members after Activity are all bool. Suppose a new query is put between Open and Close in the struct. The expectation without a file still compiles, since a shorter list is allowed, but its values shift by one. The true meant for Import lands on Edit, the one meant for Options lands on Import, and Options gets false. The test then fails with a message about commands that have nothing to do with the new query, and the author has to recount the list to repair it.

I want each expectation to name the answers that are yes and leave out the rest. TAnswers already has a default for every member: Idle for the activity and false for each boolean. Designated initializers fit this directly. The struct already uses a defaulted operator==, which is a C++20 feature, so the language version allows them, and the struct stays an aggregate because it has no constructor.

The alternative that the code suggests is more helpers in the style of Stoppable, for example one for an idle session with a file and one for an idle session without. I decide against it. Each idle expectation occurs once, so a helper would only move the specification away from the test that needs it. The busy helpers do not earn their place either: once the members are named, TAnswers{.Activity = TActivity::Measuring, .Stop = true} fits on one line as a call does and needs no lookup. Stoppable, Writing and Refused can therefore all go.

Designated initializers have to follow the order of declaration, so that order now matters to whoever writes an expectation. For that reason I give each boolean in TAnswers a line of its own, in the order it has today, and let the comment above the struct say that expectations name the yes answers in this order and that an omitted one is a no. Keeping the order also means that any code assigning the members by name is unaffected.

The values come out the same. For the analysis case, Stoppable(TActivity::Analysing) gives Activity Analysing, Stop true and nine false booleans; the named form sets the same two members and the defaults supply the nine. For the session without a file, the positional list gives true for Open, Import and Options and false for the other seven, and the new expectation names exactly those three. With a file open, the eight true values are Open, Close, Save, Preview, Measure, Edit, Import and Options, and those are the eight I name. Stop and Undo are left out there and stay false.

Undo deserves a second look, because the test sets idle.Undo to false before the comparison: whether a step is left depends on the operation, and a save ends the history. That line stays, so the expectation must keep Undo false, which omitting it does. Inside EXPECT_EQ the braced value also has to keep its surrounding parentheses, since the preprocessor would otherwise split it at the commas.

No new test is needed, because these are the tests and each comparison still covers the whole struct through operator==. An answer left out of an expectation is therefore still checked, as a no. What has to be confirmed is that the file compiles without the two helpers and the constant, which would reveal any further use of them, and that the four operation cases and the idle test pass as before.

@@ -16,11 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What every query answered at one moment.
+// What every query answered at one moment. An expectation names the answers
+// that are yes, in the order they have here; one it leaves out is a no.
 struct TAnswers {
     TActivity Activity = TActivity::Idle;
-    bool Stop = false, Open = false, Close = false, Save = false, Preview = false, Measure = false,
-         Edit = false, Import = false, Options = false, Undo = false;
+    bool Stop = false;
+    bool Open = false;
+    bool Close = false;
+    bool Save = false;
+    bool Preview = false;
+    bool Measure = false;
+    bool Edit = false;
+    bool Import = false;
+    bool Options = false;
+    bool Undo = false;
     bool operator==(const TAnswers&) const = default;
 };
 
@@ -73,21 +82,6 @@
     std::function<void(TEditSession&, const std::string& folder)> Operation;
     TAnswers During;
 };
-
-const TAnswers Refused{};
-
-TAnswers Stoppable(TActivity a) {
-    TAnswers r;
-    r.Activity = a;
-    r.Stop = true;
-    return r;
-}
-
-TAnswers Writing() {
-    TAnswers r;
-    r.Activity = TActivity::Writing;
-    return r;
-}
 
 class SessionActivity : public ::testing::TestWithParam<TActivityCase> {};
 
@@ -111,29 +105,38 @@
     ASSERT_TRUE(session.FileIsOpen());
     TAnswers idle = AnswersOf(session);
     idle.Undo = false;
-    EXPECT_EQ(idle, (TAnswers{TActivity::Idle, false, true, true, true, true, true, true, true,
-                              true, false}));
+    EXPECT_EQ(idle, (TAnswers{.Activity = TActivity::Idle,
+                              .Open = true,
+                              .Close = true,
+                              .Save = true,
+                              .Preview = true,
+                              .Measure = true,
+                              .Edit = true,
+                              .Import = true,
+                              .Options = true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, SessionActivity,
     ::testing::Values(
         TActivityCase{"Analysis", [](TEditSession& s, const std::string&) { s.Reanalyse(); },
-                      Stoppable(TActivity::Analysing)},
+                      TAnswers{.Activity = TActivity::Analysing, .Stop = true}},
         TActivityCase{"Measurement", [](TEditSession& s, const std::string&) { s.MeasureVolume(); },
-                      Stoppable(TActivity::Measuring)},
+                      TAnswers{.Activity = TActivity::Measuring, .Stop = true}},
         TActivityCase{
             "SaveAs",
             [](TEditSession& s, const std::string& folder) { s.SaveAs(folder + "/out.mp3"); },
-            Writing()},
+            TAnswers{.Activity = TActivity::Writing}},
         TActivityCase{"SaveInPlace", [](TEditSession& s, const std::string&) { s.Save(); },
-                      Writing()}),
+                      TAnswers{.Activity = TActivity::Writing}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SessionActivityIdle, WithoutAFileOnlyOpeningAndTheSettingsAreAllowed) {
     TEditSession session(QuietCaller());
-    EXPECT_EQ(AnswersOf(session), (TAnswers{TActivity::Idle, false, true, false, false, false,
-                                            false, false, true, true, false}));
+    EXPECT_EQ(AnswersOf(session), (TAnswers{.Activity = TActivity::Idle,
+                                            .Open = true,
+                                            .Import = true,
+                                            .Options = true}));
 }
 
 // ---- the tag code page -------------------------------------------------------
